When files in watched folders change faster than the watcher reads the events, the system's queue overflows and it drops some. The watcher ignores the overflow notice, so a saved file can stay unreloaded with no sign of it. After an overflow, the callback should be told of the regular files then in the watched folders, even unchanged ones, each still named once per burst.

inotify keeps a bounded queue. When the queue is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW` in its mask, -1 as its watch descriptor and no name. The present loop treats that event as noise: `event.mask & kChangeMask` is 0, because `kChangeMask` holds only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so the loop reaches `continue`. This event is the only sign that changes were lost, and it is thrown away. The engine's file reloader depends on this watcher, so a dropped event probably means that a file keeps its old contents until someone saves it again.

The overflow event does not say which files were affected, so the watcher cannot recover the exact list. Comparing modification times would need a record of every file from before the overflow, and a file moved into a folder can carry an old time anyway. I prefer to report too much: on overflow, I list each folder in `folders` and name every regular file found there. The cost is some needless callbacks after a rare event, which is better than a missed change. The callback's signature has no way to say "something was lost", and changing it would affect every user of the class.

The scan can run as soon as the overflow event is handled. Any drop that this event stands for happened before the event was read, so a file whose event was lost is already in place when the folder is listed. Later drops queue a new overflow event, which causes another scan. The scan must not throw on the watcher's thread because of a file system error, so I use the `std::error_code` overloads. A folder that has been removed yields an end iterator and adds nothing, and a file that vanishes during the listing is passed over while the rest still count. Subfolders are left out, since the callback is about files.

Suppose `data` is watched and holds `a.xml` and `b.xml`, and an overflow event arrives alone. Today `changed` stays empty and the callback never runs; with the scan it receives `data/a.xml` and `data/b.xml`. If a close event for `a.xml` was read just before the overflow, `data/a.xml` is already in the list and the scan adds only `data/b.xml`. For this to work, the scan has to build paths in the same form as the event branch. `directory_iterator` does so: it joins with a slash and does not double one that already ends the folder name. Both branches need the same duplicate check, so I move it into one small helper.

A test should hold the callback on its first file, write more files than `max_queued_events` allows, then release the callback and expect the last file written to be named. It should not rely on order across folders, because `folders` is an unordered map. Ordinary events keep their path and their duplicate check, so a burst that fits in the queue gives the same callbacks as today.

@@ -9,12 +9,35 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kWatchMask = kChangeMask | IN_ONLYDIR;
+
+// Adds a path to the list unless it is there already.
+void AddOnce(std::vector<std::string>& paths, std::string path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(std::move(path));
+}
+
+// Adds the regular files now in the folder (not in its subfolders). A folder that cannot be read adds none.
+void AddFilesIn(const std::string& folder, std::vector<std::string>& paths)
+{
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != std::filesystem::directory_iterator();
+         entry.increment(error))
+    {
+        std::error_code typeError; // a file that vanishes meanwhile is passed over; the rest still count
+        if (entry->is_regular_file(typeError))
+            AddOnce(paths, entry->path().string());
+    }
+}
 } // namespace
 
 FileWatcher::Descriptor::~Descriptor()
@@ -104,14 +127,21 @@
                 }
                 continue;
             }
+            if ((event.mask & IN_Q_OVERFLOW) != 0)
+            {
+                // The queue was full and events were dropped, with no word of which files they named. Any file
+                // in a watched folder may have changed, so tell of them all.
+                for (const auto& [watch, watchedFolder] : folders)
+                    AddFilesIn(watchedFolder, changed);
+                continue;
+            }
             const auto folder = folders.find(event.wd);
             if ((event.mask & kChangeMask) == 0 || event.len == 0 || folder == folders.end())
                 continue;
             const std::string& folderName = folder->second;
             std::string path = folderName + (folderName.ends_with('/') ? "" : "/") +
                                std::string(name, strnlen(name, event.len));
-            if (std::find(changed.begin(), changed.end(), path) == changed.end())
-                changed.push_back(std::move(path));
+            AddOnce(changed, std::move(path));
         }
     }
     for (const std::string& path : changed)
